The `version` text command of the simulated Kyr unit describes the main module only. The other units have version data of their own, but a test can reach it only through raw query packets. Let the host name a unit, as in `version cm1`, with the same unit names and addresses that the device options take, and let `version all` report the six named units in one answer. Plain `version` must answer exactly as today, and a unit that does not exist should still get the unknown-command reply. The `help` answer should mention the new forms.

The `version` command has a single answer today. `VersionText` takes no argument, calls `UnitVersion(encoder::kAddrMM)` and prints the result behind the literal label `MM`. `UnitVersion` itself takes an address and does distinguish: the main unit and the IAP address report 2.7, and every other address reports 1.3. The text side therefore hides a difference that the data already has.

The model already answers application version queries by passing the queried address to `UnitVersion`, so a raw query can obtain the version of any unit. A host test that wants to compare the two routes can do so for the main module alone. For a sub-unit it has no text to compare with, and that is the gap I want to close.

With the present lines, `version` gives a text that starts with `MM 2.7 nv1`. The command `version cm1` does not equal `version`, matches no other branch, and ends in the last return as `unknown command: version cm1`. With the new lines, `version` gives the same text as before, while `version cm1` gives a text that starts with `CM1 1.3 nv1` and continues with the same model, date and time fields in the same format.

For the argument I use `ParseUnit`, which `KyrOptions.h` declares and documents. It accepts `iap`, `mm`, `cm1`, `cm2`, `cm1sub`, `cm2sub`, or an address with only bits 12 to 15 set, and returns `nullopt` for anything else. A second parser here could drift from the one that reads the device options, so somebody who writes a test would have to learn two spellings for one unit. The file already includes that header, so no new dependency arises.

The reply needs a label, and echoing the argument back is the obvious shortcut. I prefer to derive the label from the address, because `version 0x1000` and `version mm` mean the same unit and should give the same text. It also keeps the capital `MM` of the existing reply. A small table, `kNamedUnits`, pairs each label with its address, and `UnitLabel` searches it.

Some addresses that `ParseUnit` accepts have no name. `0x3000` sets the bits of both `kAddrMM` and `kAddrCM1`, and no entry in the table has that value. `UnitVersion` still returns data for it, namely 1.3, because the address equals neither `kAddrMM` nor `kAddrIap`. `UnitLabel` falls back to the address in four hex digits, so the reply starts with `0x3000 1.3`. Rejecting such an address would make the text command stricter than `UnitVersion`, for no benefit.

`version all` walks the same table and joins the six texts with a semicolon and a space. I put `MM` first, so the answer begins with exactly what plain `version` returns, and each sub-unit follows its parent. The word `all` is compared before `ParseUnit` is called, and it cannot clash with a unit, since it is not among the documented names. I considered making plain `version` list everything, but that would change a reply that existing hosts and tests may compare.

The combined text is longer than 200 bytes, which is the default of `nChunk` in `KyrOptions`. It goes through `Pieces` like the other answers, so at that default the host receives a `ResponseContinued` packet before the final `Response`. That is the documented shape of long answers, and it gives a useful side effect: a multi-packet reply with realistic content. A host that reads only one packet would see a truncated list, but that is already true of any long answer.

A bad unit needs a decision. I could add a dedicated message such as one that names the unit, but `AnswerCommand` already has a reply for what it cannot interpret, and a rejected unit fits it. `VersionAnswer` returns `nullopt`, the branch does not return, and control reaches the last line of the function. `version cm9` therefore still yields `unknown command: version cm9`, the same text as now. The command `version ` with nothing after the space behaves the same way, because an empty string is not a unit.

The branch tests for the prefix `version ` with its trailing space, and this matters. Without the space, a word such as `versions` would enter the branch and lose its first characters to the `substr(8)` call. With it, `versions` stays an unknown command. The exact comparison with `version` remains first, so the plain form never reaches the unit parser.

The `help` answer has to change, because a command form that the list omits is hard to find. I write it as `version [UNIT|all]` in the place where `version` stands now, and the other entries keep their order and wording. This is the one existing reply whose text differs afterwards, so any test that compares the complete help text still has to be checked. I also extend the comment on `UnitVersion`, since the text command now depends on it for more than the main module.

Tests should pin plain `version` against `version mm`, which must be equal, and `version cm1` against the values of `UnitVersion(encoder::kAddrCM1)`. They should check that `version 0x2000` equals `version cm1`, that `version 0x3000` carries the hex label, and that `version cm9` is still unknown. For `version all`, joining the text of all packets should give six entries that start with the plain `version` text, and with an `nChunk` of 200 only the last packet should be a `Response`.

@@ -18,18 +18,70 @@
 
 using encoder::TextKind;
 
+struct NamedUnit {
+    std::string_view szLabel;
+    uint16_t wAddr;
+};
+
+// The units with a name of their own, in the order "version all" reports them: the main module
+// first, each sub-unit after its parent.
+constexpr NamedUnit kNamedUnits[] = {
+    {"MM", encoder::kAddrMM},
+    {"IAP", encoder::kAddrIap},
+    {"CM1", encoder::kAddrCM1},
+    {"CM1SUB", encoder::kAddrCM1 | encoder::kAddrSub},
+    {"CM2", encoder::kAddrCM2},
+    {"CM2SUB", encoder::kAddrCM2 | encoder::kAddrSub},
+};
+
+// An address without a name, such as 0x3000, is labelled with its hex value.
+std::string UnitLabel(uint16_t wAddr)
+{
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (unit.wAddr == wAddr)
+            return std::string(unit.szLabel);
+    }
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%04x", static_cast<unsigned>(wAddr));
+    return szText;
+}
+
 bool StartsWith(std::string_view szText, std::string_view szPrefix)
 {
     return szText.substr(0, szPrefix.size()) == szPrefix;
 }
 
-std::string VersionText()
-{
-    const encoder::VersionInfo v = UnitVersion(encoder::kAddrMM);
+std::string VersionText(uint16_t wAddr)
+{
+    const encoder::VersionInfo v = UnitVersion(wAddr);
+    const std::string szLabel = UnitLabel(wAddr);
     char szText[96];
-    std::snprintf(szText, sizeof szText, "MM %u.%u nv%u model 0x%04x %s %s", v.major, v.minor, v.nv, v.model,
-                  v.date.c_str(), v.time.c_str());
-    return szText;
+    std::snprintf(szText, sizeof szText, "%s %u.%u nv%u model 0x%04x %s %s", szLabel.c_str(), v.major, v.minor,
+                  v.nv, v.model, v.date.c_str(), v.time.c_str());
+    return szText;
+}
+
+// The texts of all named units, separated by "; ".
+std::string AllVersionsText()
+{
+    std::string szText;
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (!szText.empty())
+            szText += "; ";
+        szText += VersionText(unit.wAddr);
+    }
+    return szText;
+}
+
+// The answer to "version UNIT". Units are written as in the device options; nullopt for any text
+// that is neither a unit nor "all".
+std::optional<std::string> VersionAnswer(std::string_view szUnit)
+{
+    if (szUnit == "all")
+        return AllVersionsText();
+    if (const std::optional<uint16_t> addr = ParseUnit(std::string(szUnit)))
+        return VersionText(*addr);
+    return std::nullopt;
 }
 
 // Digits cycle 0 to 9, so a length of 12 gives 012345678901.
@@ -59,7 +111,12 @@
 std::vector<TextPacket> AnswerCommand(std::string_view szCommand, const DeviceView& view, size_t nChunk)
 {
     if (szCommand == "version")
-        return Pieces(VersionText(), nChunk);
+        return Pieces(VersionText(encoder::kAddrMM), nChunk);
+    // An unknown unit falls through to the unknown-command reply.
+    if (StartsWith(szCommand, "version ")) {
+        if (const std::optional<std::string> answer = VersionAnswer(szCommand.substr(8)))
+            return Pieces(*answer, nChunk);
+    }
     if (szCommand == "status") {
         char szGesture[24] = "none";
         if (view.gesture)
@@ -69,7 +126,9 @@
                       nChunk);
     }
     if (szCommand == "help")
-        return Pieces("commands: version status echo TEXT long N rse TEXT notify TEXT help instant_mode=", nChunk);
+        return Pieces("commands: version [UNIT|all] status echo TEXT long N rse TEXT notify TEXT help "
+                      "instant_mode=",
+                      nChunk);
     if (StartsWith(szCommand, "echo "))
         return Pieces(szCommand.substr(5), nChunk);
     if (StartsWith(szCommand, "rse "))
@@ -90,6 +149,7 @@
         if (!szCount.empty() && *pEnd == '\0' && lLength >= 0 && lLength <= 8192)
             return Pieces(LongText(static_cast<size_t>(lLength)), nChunk);
     }
+    // Also reached by a known command whose argument was rejected above.
     return Pieces("unknown command: " + std::string(szCommand), nChunk);
 }
 
@@ -154,7 +214,8 @@
 {
     encoder::VersionInfo v;
     // The main unit and the IAP address report version 2.7 and every other address 1.3; the date
-    // and time are fixed.
+    // and time are fixed. The version text command reads its data here too, so its answer for a
+    // unit agrees with the version packet of that unit.
     const bool bMain = wAddr == encoder::kAddrMM || wAddr == encoder::kAddrIap;
     v.nv = 1;
     v.major = bMain ? 2 : 1;
